A stack walk in the exceptions log leaves out frames whose code has no line information, so calls through system or stripped libraries leave gaps. Add an opt-in setting: when the environment variable DEBUGTRACE_EXCEPTION_FRAMES is "all", in any letter case, as the symbol engine is initialised, such frames should be written as "<walk>: module+0xOFFSET (function)", or as "<walk>: 0xADDRESS (function)" when no module can be named. That gives a reader enough to resolve the address later. Without the setting the log must read as it does today, and the SymGetLineFromAddr() error lines must stay in both cases.

In writeFrame, a frame gets its normal line only when getLineFromAddr succeeds. If that function is missing from the library, writeFrame returns at once. If the lookup fails, the only possible output is the SymGetLineFromAddr() error line, and that needs an index other than 0 and an error other than 0 and ERROR_INVALID_ADDRESS. The error line names neither the function nor the address. By then getSymFromAddr has already been tried and its result stored in name, so a function name that was found is thrown away.

Take walk 1 and a frame with index 2, whose pc is 0x7FF810012344 in a module named ntdll that is loaded at 0x7FF810000000. Suppose the line lookup fails with ERROR_INVALID_ADDRESS. The present lines write nothing, so the reader sees the frames around it as if they called each other directly. With the setting on, the new lines write "1: ntdll+0x12344 (name)", where name stands for whatever the symbol lookup found. The offset from the module's base still means something after the process has gone, because it does not depend on where the module was loaded.

The second case is an address outside every module, for example index 0 with pc 0x10. At present nothing is written, because index 0 suppresses even the error line. With the setting on, getModuleInfo fails and the line becomes "1: 0x10 ()" if no symbol is found either. The empty parentheses match what the normal line already prints when name is empty. I use the same fallback when getModuleInfo fails for any other reason, since a bare address is still better than a missing frame.

I make this opt-in rather than the new default. The format is described at the top of the source as compact, with a line per frame with line information, and someone may rely on that when reading or comparing logs. An environment variable suits the place, because initialiseSymbolEngine already reads its search path settings through the env helper, and the trace client already has a DEBUGTRACE_EXCEPTION_HANDLER variable that accepts its value in any case. A parameter on walkStack would need a change to the shared header and to the handler that calls it.

The value is read next to the other variables, before SymInitialize runs. It is therefore settled before that initialisation's walk writes a frame, and later changes to the environment have no effect once the engine is up. An unset variable, an empty one or any value other than "all" gives false. I keep the flag in a std::atomic<bool>, because it is shared by walks and a walk may probably proceed without the lock after its waiting time runs out.

Both routes to a lost frame need the same treatment, so one helper, writeFrameByModule, serves the missing function and the failed lookup, and checks the flag itself. The successful branch now returns early, which keeps a frame with line information from being written twice. The condition for the error line keeps its three tests, and the error line comes before the module line when both apply. The Wine remark has to speak of no error to report, because the frame itself can now be reported.

The last error needs care. The walk probably inspects GetLastError after its frames to decide on a closing StackWalk() line, and a failing getModuleInfo would leave its own code there. The helper therefore saves the value on entry and restores it on exit, so the extra output does not disturb that decision. For printing 64-bit values I take PRIX64 from <cinttypes>, which follows whichever printf the toolchain selects, instead of guessing a length modifier.

A test should walk through a module without line information twice, in separate processes because the setting is read at initialisation. With the variable unset, no module+0x line may appear. With "all", and again with "ALL", the frame must appear with an offset equal to the looked-up address minus the module base. A third case should call through a bad non-null pointer and expect the plain address form. Frames with line information should read the same in every run.

@@ -1,6 +1,8 @@
 // The stack walk of a thread from its context record, through dbghelp.dll loaded at run time, in the
 // compact line format of the exceptions log:
 //   "<walk>: MM/DD/YY HH:MM:SS", then "<walk>: file(line) +N bytes (function)" per frame with line information.
+// With DEBUGTRACE_EXCEPTION_FRAMES set to "all" (in any case) frames without line information are written too:
+//   "<walk>: module+0xOFFSET (function)", or "<walk>: 0xADDRESS (function)" when no module can be named.
 // The symbol engine is initialised on the first walk (search path, options, every module's symbols); walks
 // are serialised by the walker lock, which a walk waits for at most two seconds (its holder may have failed).
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -99,6 +102,26 @@
   return buffer;
 }
 
+// Whether frames without line information are written; read from the environment with the symbol engine's settings.
+std::atomic<bool> g_allFrames{false};
+
+// The line of a frame without line information, when those are asked for. The offset from the module's base can
+// be resolved later, wherever the module was loaded. The last error is left as found: the walk reports it.
+void writeFrameByModule(HANDLE process, DWORD64 pc, const std::string& name, FILE* out, unsigned long walk) {
+  if (!g_allFrames) return;
+  const DWORD error = GetLastError();
+  IMAGEHLP_MODULE64 module{};
+  module.SizeOfStruct = sizeof module;
+  if (g_help.getModuleInfo(process, pc, &module)) {
+    const uint64_t offset = pc - module.BaseOfImage;
+    std::fprintf(out, "%lu: %s+0x%" PRIX64 " (%s)\n", walk, module.ModuleName, offset, name.c_str());
+  } else {
+    const uint64_t address = pc;
+    std::fprintf(out, "%lu: 0x%" PRIX64 " (%s)\n", walk, address, name.c_str());
+  }
+  SetLastError(error);
+}
+
 bool initialiseSymbolEngine(HANDLE process, FILE* out, unsigned long walk) {
   std::vector<char> buffer(8096);
   std::string cwd, exe;
@@ -111,6 +134,8 @@
     value->assign(text, n);
     return value->c_str();
   };
+  std::string frames;
+  g_allFrames = env("DEBUGTRACE_EXCEPTION_FRAMES", &frames) && _stricmp(frames.c_str(), "all") == 0;
   std::string sym, alt, root;
   const char* s1 = env("_NT_SYMBOL_PATH", &sym);
   const char* s2 = env("_NT_ALTERNATE_SYMBOL_PATH", &alt);
@@ -142,7 +167,10 @@
   g_symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
   g_symbol->MaxNameLength = 1024;
   if (g_help.getSymFromAddr(process, pc, &displacement, g_symbol)) name = undecorated(g_symbol->Name);
-  if (!g_help.getLineFromAddr) return;
+  if (!g_help.getLineFromAddr) {
+    writeFrameByModule(process, pc, name, out, walk);
+    return;
+  }
   IMAGEHLP_LINE64 line{};
   line.SizeOfStruct = sizeof line;
   DWORD lineDisplacement = 0;
@@ -150,10 +178,13 @@
   if (g_help.getLineFromAddr(process, pc, &lineDisplacement, &line)) {
     std::fprintf(out, "%lu: %s(%lu) %+ld bytes (%s)\n", walk, line.FileName, static_cast<unsigned long>(line.LineNumber),
                  static_cast<long>(lineDisplacement), name.c_str());
-  } else if (const DWORD error = GetLastError(); error != ERROR_INVALID_ADDRESS && error != 0 && index != 0) {
-    // Wine's dbghelp fails without an error code for code that has no line information: nothing to report.
+    return;
+  }
+  if (const DWORD error = GetLastError(); error != ERROR_INVALID_ADDRESS && error != 0 && index != 0) {
+    // Wine's dbghelp fails without an error code for code that has no line information: no error to report.
     std::fprintf(out, "%lu: SymGetLineFromAddr(): GetLastError = %lu\n", walk, error);
   }
+  writeFrameByModule(process, pc, name, out, walk);
 }
 
 STACKFRAME64 frameOf(const CONTEXT& context) {
